The source tests cover a disk read that fails once and is retried, but they say little about a file that can never be read again, because it shrank or vanished while open. The reader gives the two failures different answers, and the music has to end on the second, even when it loops endlessly. If the two were confused, music would either stop over a passing hiccup or go on as endless silence. Please pin down the difference for the buffered reader and for the WAVE stream, including a failure at the loop wrap.

The reader separates two kinds of read failure. CFileStreamRead::Read answers kFailed when a later try may succeed and kGone when the file can no longer supply the bytes. CMusicSource::Gets builds on that: it answers true with a gap of silence for the first kind and false for the second, and DataGone tells the owner which of the two it was. The tests I am changing exercise only the first kind.

The cause lies in the test double. FailingFile takes a reference to an atomic bool, and its Read exchanges that flag for false, so exactly one read fails and the next one goes to the disk file. It never touches m_Gone, the protected member behind Gone(). A stream that reads through this class can therefore meet a passing failure, but not a lasting one.

The example in ReadFailuresLeaveSilenceAndRecover shows the limit. With failNext set, a request of 1500 bytes gets 1024 bytes from memory and 476 bytes of silence, and Gets answers true. The next request returns bytes 1024 to 2524 of the PCM, because the flag has cleared itself. That is right for a hiccup, and it has to stay exactly so.

I replace the bool with a small enum, ReadMode, that has three values: Work, FailOnce and Gone. FailOnce keeps the old behaviour: a compare-and-exchange puts the mode back to Work and the read answers false. Gone stays in force. Each read then sets m_Gone and fails, which is what a file that vanished looks like to the reader.

A second atomic bool next to the first would also work, but the two flags could then be set together, and the class would need a rule for which one wins. One mode has no such state. The compare-and-exchange also leaves the current mode in the local variable when it does not match, so one atomic access decides the whole read.

The program also has fault injection, with one point for a failing file read and one for the size that is asked for afterwards. Simulating a lost file that way needs both points armed together, and I would have to check first whether they can be. An armed fault also fires only once, whereas I want the loss to last over several calls. The file double gives me that directly, on both targets.

The first new reader test uses blocks of 1024 bytes and puts both answers side by side. After Seek(0), a failure in FailOnce mode on a request of 1500 bytes must answer kFailed with n at 1024, and Gone() must be false. The next read of 1000 bytes must succeed and match the file from byte 1024, which proves that nothing was skipped.

The same test then switches to Gone. The reader stands at byte 2024 and its block ends at 2048, so a request of 1500 bytes must deliver 24 bytes and answer kGone. I compare those 24 bytes with the file, since a lost file is no reason to drop what is already in memory. A further read of 100 bytes must answer kGone again, with n at 0.

A double that sets m_Gone itself proves how the reader passes the answer on, but not that a plain disk file notices the loss. So I add a test that cuts a real file from 5000 to 1500 bytes while the reader has it open. The block in memory still delivers 1024 bytes. The following refill probably asks for a full block of 1024 bytes, of which the file holds only 476, so it must fail for good.

That test is compiled only where _WIN32 is not defined. Windows does not let another handle cut a file that was opened for shared reading alone, so the truncation itself would fail there. It calls truncate, which needs unistd.h, and I include that header beside sys/stat.h inside the existing platform condition.

For the stream, endless music is the case that matters most. With m_PassesLeft at 0 there is no last pass to end it, so the answer of Gets is the only thing that can. The new fixture test plays 700 bytes, makes the file unreadable and asks for 2000 more. The first block ends at 1024, so the stream must deliver 324 bytes, fill the other 1676 with silence and answer false.

The second case of that test loses the file at the wrap, which is probably handled by other code than a plain refill because the loop start has to be sought first. After 7500 of the 8000 data bytes the tail is already in memory, while the loop start at byte 1000 is not. The request must get the 500 tail bytes, then 1500 bytes of silence, and again the answer false. A further request must deliver nothing but silence, and SeekFrame must fail as well.

The opposite mistake deserves a check too, namely calling a file lost when it is not. In ReadFailuresLeaveSilenceAndRecover I expect DataGone to be false right after the single failure, for both sample sizes. In LoopStartPastTheEndFailsWithItsReports the stream also ends with silence, but because the loop start is refused and not because of the disk, so DataGone must be false there as well.

Every existing expectation stays as it is; only the way ReadFailuresLeaveSilenceAndRecover asks for its failure changes. The new stream test does not look at the boxes or debugger lines, because the number of retries at the wrap is a separate matter. It pins down the answer, the delivered count, the exact bytes and DataGone, which are what the owner of a stream relies on to end the music.

@@ -21,6 +21,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace sonaflux {
@@ -76,16 +77,26 @@
     return calls;
 }
 
-// A disk file whose next read fails when the test asks for it.
+// What the reads of a FailingFile do: reach the disk, fail once (then Work again), or
+// fail for good, as when the file vanished.
+enum class ReadMode { Work, FailOnce, Gone };
+
+// A disk file whose reads fail when the test asks for it.
 class FailingFile : public CReadOnlyFile {
 public:
-    explicit FailingFile(std::atomic<bool>& failNext) : m_FailNext(failNext) {}
+    explicit FailingFile(std::atomic<ReadMode>& mode) : m_Mode(mode) {}
     bool Read(void* buffer, uint32_t count) override {
-        return !m_FailNext.exchange(false) && CReadOnlyFile::Read(buffer, count);
+        ReadMode now = ReadMode::FailOnce;
+        if (m_Mode.compare_exchange_strong(now, ReadMode::Work)) return false;
+        if (now == ReadMode::Gone) {
+            m_Gone = true;
+            return false;
+        }
+        return CReadOnlyFile::Read(buffer, count);
     }
 
 private:
-    std::atomic<bool>& m_FailNext;
+    std::atomic<ReadMode>& m_Mode;
 };
 
 // A disk file that counts its reads.
@@ -124,6 +135,56 @@
     EXPECT_EQ(r.Read(got.data(), n), CFileStreamRead::kNoMoreData);  // not a read failure
     EXPECT_EQ(n, 100u);
 }
+
+// A refill that fails once answers kFailed and is read again; one that fails for good
+// answers kGone, then and later. Both deliver what the block still held.
+TEST(SourceFileReader, ARefillFailingForGoodIsToldFromOneWorthRetrying) {
+    const Bytes file = PatternPcm(5000, 11);
+    TempFile f(file);
+    std::atomic<ReadMode> mode{ReadMode::Work};
+    CFileStreamRead r(std::make_unique<FailingFile>(mode));
+    r.SetBlockSize(1024);
+    ASSERT_TRUE(r.Open(f.c_str(), 0, 5000));
+    ASSERT_TRUE(r.Seek(0));
+    Bytes got(1500);
+    mode = ReadMode::FailOnce;
+    uint32_t n = 1500;
+    EXPECT_EQ(r.Read(got.data(), n), CFileStreamRead::kFailed);
+    EXPECT_EQ(n, 1024u);
+    EXPECT_FALSE(r.Gone());
+    n = 1000;
+    ASSERT_EQ(r.Read(got.data(), n), CFileStreamRead::kDone);
+    EXPECT_EQ(Slice(got, 0, 1000), Slice(file, 1024, 2024));
+    mode = ReadMode::Gone;
+    n = 1500;
+    EXPECT_EQ(r.Read(got.data(), n), CFileStreamRead::kGone);
+    EXPECT_EQ(n, 24u);
+    EXPECT_EQ(Slice(got, 0, 24), Slice(file, 2024, 2048));
+    EXPECT_TRUE(r.Gone());
+    n = 100;
+    EXPECT_EQ(r.Read(got.data(), n), CFileStreamRead::kGone);
+    EXPECT_EQ(n, 0u);
+}
+
+#ifndef _WIN32
+// The plain disk file notices by itself that it shrank. (Windows does not let a file
+// opened for shared reading be cut.)
+TEST(SourceFileReader, AFileCutShortWhileOpenIsGone) {
+    const Bytes file = PatternPcm(5000, 12);
+    TempFile f(file);
+    CFileStreamRead r;
+    r.SetBlockSize(1024);
+    ASSERT_TRUE(r.Open(f.c_str(), 0, 5000));
+    ASSERT_TRUE(r.Seek(0));
+    ASSERT_EQ(::truncate(f.c_str(), 1500), 0);
+    Bytes got(2000);
+    uint32_t n = 2000;
+    EXPECT_EQ(r.Read(got.data(), n), CFileStreamRead::kGone);
+    EXPECT_EQ(n, 1024u);
+    EXPECT_EQ(Slice(got, 0, 1024), Slice(file, 0, 1024));
+    EXPECT_TRUE(r.Gone());
+}
+#endif
 
 TEST(SourceFileReader, SeekAndLimitFailuresReportAndKeepTheReaderUsable) {
     const Bytes file = PatternPcm(10000, 3);
@@ -626,6 +687,7 @@
         s.m_PassesLeft = 0;
         ReportCapture reports;
         PullAndCheck(s, pcm, true, 3000, 3);
+        EXPECT_FALSE(s.DataGone());  // the loop start is at fault, not the file
         EXPECT_EQ(reports.CountDebug(msg::kSeekReadFailed), 10);
         EXPECT_EQ(reports.Boxes(),
                   (std::vector<std::string>{msg::kLoopSeekFailed, msg::kReadErrorAfterWrap}));
@@ -636,12 +698,13 @@
     for (uint16_t bits : {16, 8}) {
         Bytes img = WaveBuilder().Format(1, 1, 8000, bits).Data(pcm).Build();
         TempFile f(img);
-        std::atomic<bool> failNext{false};
-        CWaveFileStream s(std::make_unique<FailingFile>(failNext));
+        std::atomic<ReadMode> mode{ReadMode::Work};
+        CWaveFileStream s(std::make_unique<FailingFile>(mode));
         ASSERT_TRUE(s.Open(f.c_str(), 0, static_cast<uint32_t>(img.size())));
-        failNext = true;
+        mode = ReadMode::FailOnce;
         Bytes got(1500, 0xAA);
         ASSERT_TRUE(s.Gets(got.data(), 1500));  // 1024 bytes in memory, then the failure
+        EXPECT_FALSE(s.DataGone()) << bits;
         Bytes want = Slice(pcm, 0, 1024);
         want.resize(1500, bits == 8 ? 0x80 : 0x00);
         EXPECT_EQ(got, want) << bits;
@@ -662,6 +725,39 @@
     EXPECT_EQ(got, Slice(Expected(pcm, 8000, 0, 0, 9000), 7000, 9000));
     EXPECT_EQ(reports.CountDebug(msg::kSeekReadFailed), 1);
     EXPECT_TRUE(reports.Boxes().empty());
+}
+
+// Music whose file can no longer be read ends, even when it loops endlessly: the bytes in
+// memory play, silence follows, and neither a later request nor a seek succeeds.
+TEST_F(SourceWaveStream, AFileGoneForGoodEndsEvenEndlessMusic) {
+    struct Case {
+        int32_t played;  // bytes taken before the file is gone
+        uint32_t left;   // bytes then still in memory
+    };
+    // Inside the data (the first block ends at 1024), and at the wrap.
+    for (const Case c : {Case{700, 324}, Case{7500, 500}}) {
+        std::atomic<ReadMode> mode{ReadMode::Work};
+        CWaveFileStream s(std::make_unique<FailingFile>(mode));
+        ASSERT_TRUE(Open(s));
+        s.SetLoopStart(250);
+        s.m_PassesLeft = 0;
+        Bytes got(c.played);
+        ASSERT_TRUE(s.Gets(got.data(), c.played));
+        mode = ReadMode::Gone;
+        got.assign(2000, 0xAA);
+        uint32_t delivered = 0;
+        EXPECT_FALSE(s.Gets(got.data(), 2000, &delivered)) << c.played;
+        EXPECT_EQ(delivered, c.left) << c.played;
+        Bytes want = Slice(pcm, c.played, c.played + c.left);
+        want.resize(2000, 0);
+        EXPECT_EQ(got, want) << c.played;
+        EXPECT_TRUE(s.DataGone()) << c.played;
+        got.assign(2000, 0xAA);
+        EXPECT_FALSE(s.Gets(got.data(), 2000, &delivered)) << c.played;
+        EXPECT_EQ(delivered, 0u) << c.played;
+        EXPECT_EQ(got, Bytes(2000, 0)) << c.played;
+        EXPECT_FALSE(s.SeekFrame(1000)) << c.played;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
